The backup and restore menu greys out some items without saying why. When another copy of the program holds the data folder, the restore item and the copy to a server cannot be chosen, and when the records are on a server, the copy to a server cannot be chosen either. The user only sees a dead item and may take it for a fault. Resting the mouse on such an item should show the reason: who holds the folder and on which computer, as far as that is known, or which server already keeps the records. Which items can be chosen must stay as it is.

The constructor of `BackupRestoreMenu` decides for each item whether it is enabled, and the result of that decision is all the user gets. When `state.Server` is set, item 6 (`kToServer`) is disabled. When it is empty and `state.ReadOnly` is true, items 2 (`kRestore`) and 6 are disabled. The reasons are written down carefully, but only in a source comment. Someone whose copy opened the folder read-only sees a grey restore item and has no hint in the menu that a colleague's copy is the cause.

The facts for a useful answer are already in `AppState`. `Server` holds the host and port, and `holder` describes the copy that this one reads beside when `ReadOnly` is set. `FolderHolder::who()` gives the program user, or the system account when nobody has logged in there yet, and `computer` gives the machine. So the menu can name the person to talk to without reading any file itself.

I want the enabled state and its explanation to come from one decision. If I kept the two `setEnabled` branches and chose the texts beside them, the two sets of conditions could drift apart, and an item could end up grey without a reason or enabled with one. A local function `whyDisabled` therefore returns the reason, or an empty string when the item can be chosen, and the constructor enables the item exactly when that string is empty. The comment about read-only copies and servers moves to that function, because the rule now lives there.

A tool tip suits this better than a longer caption or a message box. Changing the captions would alter texts that users and probably tests know, and a disabled action is never triggered, so its handler has no chance to explain anything. `QMenu` does not show the tool tips of its actions by default, so the menu has to call `setToolTipsVisible(true)`. I set a tool tip only on disabled items, since the others need no explanation. The limit of this choice is that the reason appears on hovering with the mouse, not while moving through the menu with the keys.

Take a read-only copy with an empty `Server`, whose holder has user "Ann Lee" and computer "FRONT-DESK". Today item 2 is disabled and nothing more is said. With the change it is still disabled, and its tool tip reads "Another copy of the program holds this data folder, used by Ann Lee on the computer FRONT-DESK. Only that copy can restore a backup into it." With `Server` set to "db1:5432", item 6 is disabled both before and after, and now says "The records are already kept on the server db1:5432."

The holder may be only partly known, because its file can be missing or unreadable. `heldBy` therefore adds the user and the computer separately, each only when it is not empty. With neither of them, the first sentence is simply "Another copy of the program holds this data folder." The server case is tested first, as it is now, so a set `Server` still leaves the restore item enabled whatever `ReadOnly` says. The separators, items 3 and 5, get an empty reason and so stay enabled as before. The reason is worked out when the menu is constructed, at the same moment as the enabled state, so the two always describe the same situation.

A test should pin down the enabled state of items 1 to 7 in three situations: an owned folder, a read-only folder and a server. It should also check that the tool tip of each disabled item contains the holder's name and computer or the server, and that a holder with empty fields still gives a complete sentence. One more case is worth having: a holder with an account but no user should show the account. No other file has to change, because the constructor's signature and the object names stay the same.

@@ -7,6 +7,7 @@
 #include "backup/backup_data_files.h"
 #include "backup/restore_data_files.h"
 #include "backup/server_copy.h"
+#include "store/folder_holder.h"
 #include "ui/app_state.h"
 #include "ui/application_title.h"
 #include "ui/menu_items.h"
@@ -20,11 +21,40 @@
 constexpr int kToServer = 6;
 constexpr int kToFolder = 7;
 
+// Says that another copy holds the data folder, and who and where as far as that is known.
+QString heldBy(const store::FolderHolder& holder) {
+  QString text = QStringLiteral("Another copy of the program holds this data folder");
+  if (!holder.who().empty())
+    text += QStringLiteral(", used by ") + QString::fromStdString(holder.who());
+  if (!holder.computer.empty())
+    text += QStringLiteral(" on the computer ") + QString::fromStdString(holder.computer);
+  return text + QStringLiteral(".");
+}
+
+// Why the item cannot be chosen, in words for its tool tip; empty when it can be.
+// A copy that only reads the folder backs it up but never puts a backup in its place, nor
+// copies a folder that another copy may be writing to a server. On a server the records are
+// not the folder's: they are backed up, restored or copied into a folder, never copied to a
+// server again.
+QString whyDisabled(const ui::AppState& state, int index) {
+  if (!state.Server.isEmpty()) {
+    if (index != kToServer) return {};
+    return QStringLiteral("The records are already kept on the server %1.").arg(state.Server);
+  }
+  if (!state.ReadOnly) return {};
+  if (index == kRestore)
+    return heldBy(state.holder) + QStringLiteral(" Only that copy can restore a backup into it.");
+  if (index == kToServer)
+    return heldBy(state.holder) + QStringLiteral(" Only that copy can copy it to a server.");
+  return {};
+}
+
 }  // namespace
 
 BackupRestoreMenu::BackupRestoreMenu(ui::AppState& state, QWidget* window)
     : QMenu(window), state_(state), window_(window) {
   setObjectName(QStringLiteral("menuBackupRestoreMenu"));
+  setToolTipsVisible(true);  // a disabled item says why
   const QString title = ui::applicationTitle();
   const std::array<QString, 7> captions = {"Backup the " + title + " data files",
                                            "Restore the " + title + " data files",
@@ -37,14 +67,9 @@
     const QString& caption = captions[static_cast<std::size_t>(index - 1)];
     QAction* item = caption.isEmpty() ? addSeparator() : addAction(caption);
     item->setObjectName(QStringLiteral("menuBackupRestore%1").arg(index));
-    // A copy that only reads the folder backs it up but never puts a backup in its place, nor
-    // copies a folder that another copy may be writing to a server. On a server the records are
-    // not the folder's: they are backed up, restored or copied into a folder, never copied to a
-    // server again.
-    if (!state.Server.isEmpty())
-      item->setEnabled(index != kToServer);
-    else
-      item->setEnabled((index != kRestore && index != kToServer) || !state.ReadOnly);
+    const QString reason = whyDisabled(state, index);
+    item->setEnabled(reason.isEmpty());
+    if (!reason.isEmpty()) item->setToolTip(reason);
     ui::onMenuItem(item, this, this, [this, index] { menuBackupRestore_Click(index); });
   }
 }
